A text style can ask for a single, thick or double underline, but text styled thick comes out exactly as if it had asked for single. A page that uses the heavier line to set off a heading or a total loses that distinction.

Thick underlines should be visibly heavier than single ones: one unbroken line under each laid-out line that has text, following its alignment and width, in the text's colour. The page of the drawing must be large enough to hold it. Single and double underlines, and the room the text is reported to take, should stay as they are.

The gap is stated in the code itself. `underlineOf` maps both style 1 and style 2 to `PANGO_UNDERLINE_SINGLE`, and the comment above it says that pango has no thick underline and that a single one stands in. Style 3 gets `PANGO_UNDERLINE_DOUBLE`. A caller that asks for thick therefore gets a line that cannot be told from single, and `draw` still returns true, so nothing signals the substitution.

Since pango offers no value for this, some other code has to put the line on the page. `draw` is the right place, because it already owns the cairo context and the page size. After `pango_cairo_show_layout` has painted the glyphs, I can fill rectangles with the same source colour. `underlineOf` then has to return `PANGO_UNDERLINE_NONE` for style 2, otherwise pango's single line would be painted underneath mine as well.

I consider two alternatives. Mapping thick to `PANGO_UNDERLINE_DOUBLE` would make it distinct from single, but it would only move the confusion to style 3. A custom pango renderer would let pango report each underline as it draws it, but that means reimplementing glyph output for cairo just to change the height of one rectangle. Filling a few rectangles is far less code, and it leaves styles 1 and 3 to pango.

The position should come from the font, as it does for an ordinary underline. `pango_font_get_metrics` gives the underline position and thickness for a font. pango measures the position upwards from the baseline, so a line below the baseline has a negative position, and I negate it to get a distance downwards. I keep the top edge there and make the rule twice the single thickness, so the extra weight grows away from the letters rather than into them.

A line can contain runs in several fonts, for instance when a fallback font supplies some of the characters. If each run got its own rectangle, the rule could change height and thickness in the middle of the line. I take the largest offset and the largest thickness over the runs of a line and draw one rectangle across the whole line. The offset starts from 0, so a font with odd metrics that puts its underline above the baseline does not pull the rule up into the text.

The horizontal extent comes from `pango_layout_iter_get_line_extents`, whose logical rectangle is in layout coordinates and already includes the shift for alignment. Take a layout of width 200, aligned right, whose last line is 60 points wide. That line's rectangle runs from 140 to 200, and so does its rule. Justified lines follow in the same way, because their logical width is the stretched one.

Empty lines need care. When a width is given, text with a blank line in it probably produces a layout line with no runs. Such a line has no font, so its thickness stays 0 and I add no rule for it. I also require a positive logical width, so no zero-width rectangle reaches the PDF. A line made only of spaces does have a run and a width, so it gets a rule.

The page size is the less obvious part. `draw` computes the page from the ink and logical extents of the layout. While pango draws the underline, the ink extents should cover it, but they know nothing of a rectangle that I fill afterwards. With a font that has a shallow descent, a heavy rule could reach below both extents and be cut off at the page edge. The rules therefore have to be computed before the page is sized, and the page has to include them.

The present code builds the page edges from four separate `std::min` and `std::max` expressions. Adding a variable number of rules to those would be awkward, so I introduce a small rectangle type in points that can be extended by another rectangle. The page starts as the logical rectangle, is extended by the ink rectangle and by each rule, and is then widened to reach 0 on the left and the requested width on the right. Without rules this takes the same minima and maxima as today, so the page of other drawings keeps its size.

Here is an example with round numbers. Suppose a font at size 20 gives a baseline at 18, a logical height of 24, an underline position of -2 and a thickness of 1. Under the present lines, style 1 and style 2 both get a line from 20 to 21 below the layout's top. Under the new lines, style 1 still does, while style 2 gets a rule from 20 to 22. The logical bottom at 24 already contains that rule, so it does not enlarge the page.

Now suppose the same font has a logical height of only 21 and no ink below that. The rule still ends at 22, so the page's bottom edge moves to 22, and with a top of 0 the page height is 22. `layoutOrigin` is computed from the page height and the top edge, so its y becomes 22 and the layout's top-left corner is still found correctly. `layoutHeight` remains 21, because it is taken from the logical rectangle and not from the page.

That separation matters to the renderer, which calls `measure` with the column's text to decide whether it fits and calls `draw` for the output. An underline is ink and not room, so `measure` needs no change. The only thing a caller can see besides the heavier line is a page that may be slightly taller, and `layoutOrigin` accounts for that.

Colour and alpha need no separate handling, because the rules are filled with the source that is set for the text. I gather the rectangles of all lines into one path and fill it once, so two rules that happened to touch would not darken each other in translucent text. I clear the path first, since `cairo_move_to` has set a current point for the layout. The cairo work moves into a helper that returns the PDF bytes, or an empty string when the surface reports an error, and `draw` returns false for an empty string just as it does now.

A test should draw the same text with styles 1 and 2 and check that the filled rectangle of style 2 is twice as high and starts at the same top edge when a single font is used. A wrapped, right-aligned text should give one rectangle per line with text, each matching its line's extent, and a blank line between two paragraphs should give none. It is also worth checking that `layoutWidth`, `layoutHeight` and the result of `measure` are equal for styles 0 and 2, and that every rule lies inside the page.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "FontAlias.h"
 
@@ -40,6 +41,10 @@
 // Far beyond any text a page holds; keeps pango's units within an int.
 constexpr double kMaxPoints = 100000.0;
 
+// The underline style pango cannot draw, and its weight in single ones.
+constexpr UnderlineStyle kUnderlineThick = 2;
+constexpr double kThickUnderlineWeight = 2.0;
+
 struct LayoutUnref {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
@@ -48,8 +53,16 @@
     pango_font_description_free(description);
   }
 };
+struct IterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+struct MetricsUnref {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterFree>;
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, MetricsUnref>;
 
 int pangoUnits(double points) {
   return static_cast<int>(std::lround(points * PANGO_SCALE));
@@ -57,6 +70,33 @@
 
 double points(int units) {
   return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// A rectangle in the layout's own coordinates: points, y down from its top.
+struct Box {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Grows to hold the other box too.
+  void include(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+Box boxOf(const PangoRectangle& rectangle) {
+  Box box;
+  box.left = points(rectangle.x);
+  box.top = points(rectangle.y);
+  box.right = points(rectangle.x + rectangle.width);
+  box.bottom = points(rectangle.y + rectangle.height);
+  return box;
 }
 
 double component(double value) {
@@ -77,11 +117,11 @@
   return description;
 }
 
-// pango has no thick underline; a single one stands in for it.
+// The underline pango draws by itself. It has no thick one: that is left
+// out here, and drawn as the rules thickRules gives.
 PangoUnderline underlineOf(UnderlineStyle style) {
   switch (style) {
     case 1:
-    case 2:
       return PANGO_UNDERLINE_SINGLE;
     case 3:
       return PANGO_UNDERLINE_DOUBLE;
@@ -213,6 +253,87 @@
   return layout;
 }
 
+// Where the fonts of a line want its underline, in points.
+struct UnderlinePlace {
+  double offset = 0.0;     // from the baseline down to its top edge
+  double thickness = 0.0;  // of a single underline; 0: the line has no text
+};
+
+// The lowest offset and the largest thickness among the line's fonts, so
+// that one straight rule serves them all. It is never above the baseline.
+UnderlinePlace underlinePlaceOf(const PangoLayoutLine* line) {
+  UnderlinePlace place;
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoAnalysis& analysis = static_cast<PangoLayoutRun*>(node->data)->item->analysis;
+    if (!analysis.font) continue;
+    MetricsPtr metrics(pango_font_get_metrics(analysis.font, analysis.language));
+    // pango counts the position upwards: below the baseline it is negative.
+    double offset = -points(pango_font_metrics_get_underline_position(metrics.get()));
+    double thickness = points(pango_font_metrics_get_underline_thickness(metrics.get()));
+    place.offset = std::max(place.offset, offset);
+    place.thickness = std::max(place.thickness, thickness);
+  }
+  return place;
+}
+
+// The rules of a thick underline: one for each line with text, as wide as
+// the line and where it is aligned. The top edge is a single underline's;
+// the added weight goes downwards, away from the letters.
+std::vector<Box> thickRules(PangoLayout* layout) {
+  std::vector<Box> rules;
+  IterPtr iter(pango_layout_get_iter(layout));
+  do {
+    UnderlinePlace place = underlinePlaceOf(pango_layout_iter_get_line_readonly(iter.get()));
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    if (place.thickness > 0.0 && logical.width > 0) {
+      Box rule = boxOf(logical);
+      rule.top = points(pango_layout_iter_get_baseline(iter.get())) + place.offset;
+      rule.bottom = rule.top + place.thickness * kThickUnderlineWeight;
+      rules.push_back(rule);
+    }
+  } while (pango_layout_iter_next_line(iter.get()));
+  return rules;
+}
+
+// The page holds everything the layout inks or takes room for, the rules,
+// which pango's ink does not count, and the width asked for.
+Box pageBox(const PangoRectangle& ink, const PangoRectangle& logical, double width,
+            const std::vector<Box>& rules) {
+  Box page = boxOf(logical);
+  page.include(boxOf(ink));
+  for (const Box& rule : rules) page.include(rule);
+  page.left = std::min(page.left, 0.0);
+  page.right = std::max(page.right, width);
+  return page;
+}
+
+// A PDF of the one page, with the layout and the rules in the style's
+// colour; empty when cairo fails.
+std::string writePage(PangoLayout* layout, const TextStyle& style, const std::vector<Box>& rules,
+                      const Box& page) {
+  std::string pdf;
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(appendTo, &pdf, page.width(), page.height());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, component(style.red), component(style.green), component(style.blue),
+                        std::isfinite(style.alpha) ? component(style.alpha) : 1.0);
+  cairo_move_to(cr, -page.left, -page.top);
+  pango_cairo_show_layout(cr, layout);
+  if (!rules.empty()) {
+    // Filled together, so that no two rules add up where they are translucent.
+    cairo_new_path(cr);
+    for (const Box& rule : rules)
+      cairo_rectangle(cr, rule.left - page.left, rule.top - page.top, rule.width(), rule.height());
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) pdf.clear();
+  cairo_surface_destroy(surface);
+  return pdf;
+}
+
 }  // namespace
 
 bool TextLayout::measure(const std::string& text, const TextStyle& style, double& width,
@@ -233,36 +354,24 @@
   if (text.empty() || !canLayOut(text, style)) return false;
   LayoutPtr layout = makeLayout(impl_->context, text, style);
 
-  // The page holds everything the layout inks or takes room for.
+  // Known before the page is sized, which has to hold them.
+  std::vector<Box> rules;
+  if (style.underline == kUnderlineThick) rules = thickRules(layout.get());
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout.get(), &ink, &logical);
   double width = style.width > 0.0 ? style.width : 0.0;
-  double left = std::min({points(ink.x), points(logical.x), 0.0});
-  double top = std::min(points(ink.y), points(logical.y));
-  double right = std::max({points(ink.x + ink.width), points(logical.x + logical.width), width});
-  double bottom = std::max(points(ink.y + ink.height), points(logical.y + logical.height));
-  double pageWidth = right - left, pageHeight = bottom - top;
+  Box page = pageBox(ink, logical, width, rules);
+  double pageWidth = page.width(), pageHeight = page.height();
   if (!(pageWidth > 0.0) || !(pageHeight > 0.0)) return false;
 
-  std::string pdf;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(appendTo, &pdf, pageWidth, pageHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, component(style.red), component(style.green), component(style.blue),
-                        std::isfinite(style.alpha) ? component(style.alpha) : 1.0);
-  cairo_move_to(cr, -left, -top);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !pdf.empty();
-  cairo_surface_destroy(surface);
-  if (!ok) return false;
+  std::string pdf = writePage(layout.get(), style, rules, page);
+  if (pdf.empty()) return false;
 
   out.pdf = std::move(pdf);
   out.pageWidth = pageWidth;
   out.pageHeight = pageHeight;
   // cairo's y runs down from the page's top; the PDF's up from its bottom.
-  out.layoutOrigin = {-left, pageHeight + top};
+  out.layoutOrigin = {-page.left, pageHeight + page.top};
   out.baseline = points(pango_layout_get_baseline(layout.get()));
   out.layoutWidth = width > 0.0 ? width : points(logical.width);
   out.layoutHeight = points(logical.height);
